Make the event browser cheaper to open and to clean up when the event log is long. Today, opening it stores a separate copy of the same background colour for each cell of each row. Deleting a selection takes the rows out of the list one at a time, so the list does its removal work once per row even when the rows are adjacent. Opening should do no per-cell colour work, and adjacent selected rows should leave the list together. Row colours, the single question, the order in which entries are deleted, and losing a row whose entry cannot be deleted must stay as they are.

The browser has two operations whose cost grows with the log: filling the list when it opens, and deleting a selection. Nothing in the dialog bounds the number of entries, and both operations run on the GUI thread. The work done per cell and per row is therefore what I want to reduce.

Filling creates one QTreeWidgetItem per entry with five texts, then loops over item->columnCount() and calls setBackground with ListBackground() on each column. Every call converts the same QColor into a new QBrush and stores it in the item under the background role. For 1000 entries that is 5000 calls and 5000 stored values, all equal. The items are already handed to the list in one addTopLevelItems call, so the insertion itself needs no change.

The colour is a property of the list, not of any event, so no item needs to store it. I derive a small item class, EventItem, that overrides data(): for Qt::BackgroundRole it returns a brush made from ListBackground(), and for any other role it defers to QTreeWidgetItem::data(). The view reads item data through that virtual function, and so does QTreeWidgetItem::background(), so drawing and any code that asks a row for its background get the same colour as now. With the same 1000 entries, filling makes no setBackground calls at all.

Sharing one QBrush across the existing loop would be a smaller change, but it would still store a value in every cell. The override does construct a brush each time the role is asked for. That happens mainly for cells being drawn or measured, probably far fewer than the whole log, so I see no need for a cached static brush.

Deleting starts by visiting every top-level row and asking whether it is selected, even if only one is. After the question is confirmed, it calls takeTopLevelItem for each selected row, from the last up. Each of those calls is a separate removal from the model, with its own notifications before and after, and the view and the selection model respond to each of them. A block of 500 adjacent rows thus causes 500 separate removals where one would do.

QTreeWidget has no call that takes several top-level items at once, but its model accepts removeRows with a first row and a count. That announces one removal for the whole block and deletes the items it removes, so the unique_ptr around each taken item is no longer needed, and neither is the memory header. Clearing and refilling the list is not a good alternative: it would read the store again, and it would bring back rows whose entries could not be deleted, although those rows are supposed to go.

To get the blocks I read the selection as the selection model keeps it, in ranges, instead of asking every row. The ranges come in no particular order, and rows picked one by one can be neighbours in separate ranges. SelectedRuns therefore sorts them by first row and joins those that touch or overlap. The result is ascending and no row occurs in two runs, so no entry is deleted twice. This relies on a selection covering whole rows, which is how this list probably selects.

Take ten rows with 2, 3, 4 and 7 selected, numbered from 0. The present code checks all ten, collects {2, 3, 4, 7}, and then makes four removals, in the order 7, 4, 3, 2. With the new code the runs are 2 to 4 and 7 to 7, and the list sees two removals: removeRows(7, 1) and then removeRows(2, 3). The store is still asked to delete the entries of rows 7, 4, 3 and 2 in that order, because I walk the runs from the last one and the rows inside each run from its end.

The key of a row has to be read before the row goes, since removeRows destroys the item. So for each run I first call DeleteEventLogEntry for its rows, with the same text(0).left(kMaxKeyChars) argument, and then remove the run. Today the row is taken just before its entry is deleted. The swap should not be observable, because no events are processed between the two steps. The result of the deletion is still ignored, so an entry that cannot be deleted loses its row as before.

The worst case for runs is a selection with gaps, such as every second row: each run is then a single row, and the number of removals does not fall. To help there I clear the selection once, after the question is answered and before the first removal, so the selection model does not have to adjust its remaining ranges at each step. The selected rows are all about to go, so the selection ends up empty in both versions. An empty selection still returns before the question, and a cancelled question still changes nothing, because the clearing comes after both checks.

One cost remains. Each DeleteEventLogEntry is probably a durable write of its own in the key store, and EventLog only offers deletion of one entry at a time. Grouping those writes would need a new operation on EventLog, so this change speeds up the list side of a deletion and leaves the store side alone.

Tests should pin down the results rather than the timing. One case selects two separate blocks, including neighbours selected individually and out of order, confirms, and checks that exactly the unselected rows and their entries remain, in order. Others should cover selecting every row, selecting alternate rows, and cancelling with the selection intact. For opening, a check that background() of each of the five columns equals ListBackground() would guard the override, and a check that the texts still match the entries would guard the roles it passes on.

@@ -4,14 +4,19 @@
 #include "shared/prompt_service.h"
 #include "store/event_log.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +34,51 @@
 // scrolls.
 constexpr int kVisibleChars = 100;
 constexpr int kVisibleRows = 16;
+
+// One event's row. The text's own background, which the list's colour alone does not set, is
+// the same in every cell: it is given when asked for instead of being stored in each cell.
+class EventItem : public QTreeWidgetItem {
+  public:
+    explicit EventItem(const EventLogEntry& entry)
+        : QTreeWidgetItem(
+              QStringList{entry.id, entry.name, entry.tel, entry.address, entry.memo}) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::BackgroundRole) {
+            return QVariant::fromValue(QBrush(ListBackground()));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Selected rows that follow one another without a gap, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows of list as runs in ascending order; no row is in two of them. Reads the
+// selection's own ranges, so the rows that are not selected cost nothing.
+std::vector<RowRun> SelectedRuns(const QTreeWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Rows picked one by one are ranges of their own, even side by side.
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -83,13 +133,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const EventLogEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{entry.id, entry.name, entry.tel, entry.address, entry.memo});
-        // The text's own background, which the list's colour alone does not set.
-        for (int column = 0; column < item->columnCount(); ++column) {
-            item->setBackground(column, ListBackground());
-        }
-        items.push_back(item);
+        items.push_back(new EventItem(entry));
     }
     // The list takes the items over.
     list_->addTopLevelItems(items);
@@ -101,24 +145,24 @@
 }
 
 void EventBrowserDialog::DeleteSelected() {
-    std::vector<int> rows;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->isSelected()) {
-            rows.push_back(row);
-        }
-    }
-    if (rows.empty()) {
+    const std::vector<RowRun> runs = SelectedRuns(*list_);
+    if (runs.empty()) {
         return;
     }
     if (PromptService::Show(window(), eventbrowsertext::kDeleteQuestion, PromptButtons::OkCancel,
                             PromptIcon::Question) != PromptAnswer::Ok) {
         return;
     }
+    // Every selected row goes: dropped at once, the selection needs no adjusting per removal.
+    list_->clearSelection();
     // From the last row up, so that the rows still to go keep their numbers. The result is of
     // no interest: the row goes either way (the store has logged why).
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const std::unique_ptr<QTreeWidgetItem> item(list_->takeTopLevelItem(*row));
-        log_.DeleteEventLogEntry(item->text(0).left(kMaxKeyChars));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int row = run->last; row >= run->first; --row) {
+            log_.DeleteEventLogEntry(list_->topLevelItem(row)->text(0).left(kMaxKeyChars));
+        }
+        // One removal for the whole run; the model deletes the items.
+        list_->model()->removeRows(run->first, run->last - run->first + 1);
     }
 }
 
